The tests check how settings are written, and they check reading mostly apart from that. Only `f_ein`, `f_sperr` and `t_max` are read back from what `wert_schreiben` gives, and then only that one field is compared. The signal kind, phases and slow-down should be read back too, with a check that reading a value sets nothing else. The addresses that the tests write should also read back as the same settings, and the phase text should really be read, as its comment claims. Settings that are left out should give no value. Otherwise a link could silently reopen a different setting.

`JedeStellungLiestSichZurueck` says in its comment that every position is written as a value that reads back as it. Its three loops cover `f_ein`, `f_sperr` and `t_max`. The signal kind, the phases and `verlangsamung` also take a value, but they do not occur there. The comment therefore promises more than the test does, and a writer and a reader that drift apart on one of those three settings would not be noticed at this point.

The existing loops have a second weakness. Each reads into a fresh `zurueck` and compares only the field it is about. Suppose reading an `f_ein` value also put something into `tmax_index`. The loop would compare `fein_position` with `p`, find it right and pass. The header says that `wert_lesen` reads a value into its position in `e`, so the other fields staying empty is part of the contract and worth pinning down.

The address tests have the same one-sidedness. For the start-up state, `adresse_schreiben` is compared with "#signal=eine&f-ein=5&f-sperr=50.5&t-max=40&phasen=0,0,0,0,0,0,0,0,0,0", but that string is never handed to `adresse_lesen`. The same holds for the string with "phasen=10,20&schwarz&kontrast" and for "#verlangsamung=50". The purpose of the address is that someone opens it again later, so the written text should go straight into the reader.

The test `VollUndKurz` in `Phasentext` is the clearest case. The comment above it says that every whole degree reads back as itself, yet its loop only compares strings. For `d` = 45 it checks that the short form is "45" and that the full form is "45" followed by nine zeros, and it ends there. No call to `wert_lesen` stands in that loop, so nothing shows that the option really takes the text.

`Einstellungen` declares no equality operator, and giving it one would mean changing a header for the sake of the tests. I therefore compare the fields in a helper in the anonymous namespace, `erwarte_gleich`. It has one `EXPECT_EQ` for each of the eight fields and prints the text that was read. Field-by-field expectations also give a better failure than a single comparison would, because the message names the field that differs. The price is that a new field in the struct has to be added to this helper too.

Two small helpers build on it. `wert_hin_und_zurueck` writes one setting, asserts that there is a value at all, reads it into empty settings and compares everything. `adresse_hin_und_zurueck` does the same for a whole address, and it also expects no error lines and no scenario. I could instead repeat the four-line loop body for each further setting, as the present loops do. That would carry the single-field comparison along with it, so I prefer to move the three existing loops onto the helper.

Moving them loses no check. The helper still expects no error from `wert_lesen`, and the field that was compared with `p` or `i` is now compared with the same number held in `e`. The only difference on the way is the name passed to the reader, which becomes the command-line option, for example "--f-ein" instead of "f-ein". That name serves only for the error line, and the loops expect none. The assertion before dereferencing is a gain, since a missing value now fails with the option's name instead of dereferencing an empty optional.

For the signal kind I go through all three values of `Signalart`, and for `verlangsamung` through every number from `VERLANGSAMUNG_MIN` to `VERLANGSAMUNG_MAX`, that is 10 to 1000. These are short string conversions, so the full range costs next to nothing. The phases cannot be tried in every combination. I let `d` run from 0 to 179 and write the list `d`, 0, `179 - d`. For `d` = 45 the value is "45,0,134" and has to come back as 45, 0 and 134. At `d` = 179 the list ends in two zeros, which must not be dropped on the way.

As an example for the address, take the start-up state. Today the test stops once the string matches. With the round trip, the reader has to turn that string back into `Signalart::eine_frequenz`, `fein_position` 1, `fsperr_position` 50, `tmax_index` 3 and ten zero phases, with both flags off and `verlangsamung` empty. The second address must come back with the phases 10 and 20 and both flags set, which covers the flags without my having to assume what text `wert_schreiben` gives for them.

The opposite case belongs to the same contract. The header says that `wert_schreiben` gives nothing where a setting is left out or a flag is off. `OptionenSchreiben` begins with empty settings and only sees that the whole option line is empty. I add a loop over `einstellungsarten()` there that expects no value for each setting, with its option in the message. Going through the table means that a setting added to it later is covered without touching this test.

In `VollUndKurz` a local lambda reads the text of either form through `wert_lesen` and returns the degrees. In the loop, the short form must then give the single value `d`, and the full form ten values with `d` first and zeros after it. I write these expectations out instead of taking them from `einstellungen_aus_zustand`, because that function is described as following `phasen_text`, and an error common to both could otherwise hide. The string comparisons stay as they are, since they fix the exact spelling that a round trip alone would not.

Nothing in the program has to change for this, because the headers already describe all of these properties. The string expectations and the round trips complement each other. The strings catch a changed spelling that still happens to read back, and the round trips catch a reader that no longer understands the spelling or sets more than it should. The comment on the position test also needs new wording, so that it says that nothing else is set and how far the phases are covered.

@@ -39,6 +39,37 @@
 std::string mit(const std::string& vorlage, std::string_view wert) {
   std::string s = vorlage;
   return s.replace(s.find('%'), 1, wert);
+}
+
+// Expects ist to hold what soll holds, field by field, and to leave out what
+// soll leaves out; quelle is the text that was read.
+void erwarte_gleich(const Einstellungen& ist, const Einstellungen& soll, const std::string& quelle) {
+  EXPECT_EQ(ist.signal, soll.signal) << quelle;
+  EXPECT_EQ(ist.fein_position, soll.fein_position) << quelle;
+  EXPECT_EQ(ist.fsperr_position, soll.fsperr_position) << quelle;
+  EXPECT_EQ(ist.tmax_index, soll.tmax_index) << quelle;
+  EXPECT_EQ(ist.phasen_grad, soll.phasen_grad) << quelle;
+  EXPECT_EQ(ist.schwarz, soll.schwarz) << quelle;
+  EXPECT_EQ(ist.kontrast, soll.kontrast) << quelle;
+  EXPECT_EQ(ist.verlangsamung, soll.verlangsamung) << quelle;
+}
+
+// Writes the one setting that e holds and expects reading to give e again.
+void wert_hin_und_zurueck(Einstellung art, const Einstellungen& e) {
+  const auto wert = wert_schreiben(art, e);
+  ASSERT_TRUE(wert) << einstellungsart(art).option;
+  Einstellungen zurueck;
+  EXPECT_FALSE(wert_lesen(art, *wert, zurueck, einstellungsart(art).option)) << *wert;
+  erwarte_gleich(zurueck, e, *wert);
+}
+
+// Writes e as the page's address and expects reading to give e again.
+void adresse_hin_und_zurueck(const Einstellungen& e) {
+  const std::string adresse = adresse_schreiben(e);
+  const Adresse zurueck = adresse_lesen(adresse);
+  EXPECT_TRUE(zurueck.fehler.empty()) << adresse;
+  EXPECT_EQ(zurueck.szenario, nullptr) << adresse;
+  erwarte_gleich(zurueck.einstellungen, e, adresse);
 }
 
 }  // namespace
@@ -124,25 +155,38 @@
             "t-max: »%3« ist nicht erlaubt; erlaubt sind 5, 10, 20, 40, 60, 80, 100, 120 (Abtastperioden)");
 }
 
-// Every position is written as a value that reads back as it.
+// Every position is written as a value that reads back as it and sets
+// nothing else; the phases in lists that go through every whole degree.
 TEST(Schreibweise, JedeStellungLiestSichZurueck) {
+  for (Signalart art : {Signalart::eine_frequenz, Signalart::rechteck_band, Signalart::dreieck_band}) {
+    Einstellungen e;
+    e.signal = art;
+    wert_hin_und_zurueck(Einstellung::signal, e);
+  }
   for (int p = FEIN_POS_MIN; p <= FEIN_POS_MAX; ++p) {
-    Einstellungen e, zurueck;
+    Einstellungen e;
     e.fein_position = p;
-    EXPECT_FALSE(wert_lesen(Einstellung::f_ein, *wert_schreiben(Einstellung::f_ein, e), zurueck, "f-ein"));
-    EXPECT_EQ(zurueck.fein_position, p);
+    wert_hin_und_zurueck(Einstellung::f_ein, e);
   }
   for (int p = FSPERR_POS_MIN; p <= FSPERR_POS_MAX; ++p) {
-    Einstellungen e, zurueck;
+    Einstellungen e;
     e.fsperr_position = p;
-    EXPECT_FALSE(wert_lesen(Einstellung::f_sperr, *wert_schreiben(Einstellung::f_sperr, e), zurueck, "f-sperr"));
-    EXPECT_EQ(zurueck.fsperr_position, p);
+    wert_hin_und_zurueck(Einstellung::f_sperr, e);
   }
   for (int i = 0; i < 8; ++i) {
-    Einstellungen e, zurueck;
+    Einstellungen e;
     e.tmax_index = i;
-    EXPECT_FALSE(wert_lesen(Einstellung::t_max, *wert_schreiben(Einstellung::t_max, e), zurueck, "t-max"));
-    EXPECT_EQ(zurueck.tmax_index, i);
+    wert_hin_und_zurueck(Einstellung::t_max, e);
+  }
+  for (int d = 0; d < 180; ++d) {
+    Einstellungen e;
+    e.phasen_grad = std::vector<int>{d, 0, 179 - d};
+    wert_hin_und_zurueck(Einstellung::phasen, e);
+  }
+  for (int v = VERLANGSAMUNG_MIN; v <= VERLANGSAMUNG_MAX; ++v) {
+    Einstellungen e;
+    e.verlangsamung = v;
+    wert_hin_und_zurueck(Einstellung::verlangsamung, e);
   }
 }
 
@@ -151,6 +195,8 @@
 TEST(Schreibweise, OptionenSchreiben) {
   Einstellungen e;
   EXPECT_EQ(optionen_schreiben(e), "");
+  for (const Einstellungsart& a : einstellungsarten())
+    EXPECT_FALSE(wert_schreiben(a.einstellung, e)) << a.option;
   e.signal = Signalart::dreieck_band;
   e.fsperr_position = 30;
   e.kontrast = true;
@@ -177,6 +223,7 @@
   Einstellungen e;
   e.verlangsamung = 50;
   EXPECT_EQ(adresse_schreiben(e), "#verlangsamung=50");
+  adresse_hin_und_zurueck(e);
 }
 
 // The page's address: written with the settings it carries, the contrast too;
@@ -185,9 +232,11 @@
 TEST(Schreibweise, Adresse) {
   Einstellungen e = einstellungen_aus_zustand(Zustand{});
   EXPECT_EQ(adresse_schreiben(e), "#signal=eine&f-ein=5&f-sperr=50.5&t-max=40&phasen=0,0,0,0,0,0,0,0,0,0");
+  adresse_hin_und_zurueck(e);
   e.schwarz = e.kontrast = true;
   e.phasen_grad = std::vector<int>{10, 20};
   EXPECT_EQ(adresse_schreiben(e), "#signal=eine&f-ein=5&f-sperr=50.5&t-max=40&phasen=10,20&schwarz&kontrast");
+  adresse_hin_und_zurueck(e);
 
   const Adresse gut = adresse_lesen("#signal=rechteck&f-ein=80&f-sperr=1%2C5&t-max=120&phasen=10,20&schwarz");
   EXPECT_TRUE(gut.fehler.empty());
@@ -323,10 +372,19 @@
 // itself; the short form drops trailing zeros but keeps at least one value.
 TEST(Phasentext, VollUndKurz) {
   Zustand z;
+  const auto gelesene_grad = [&z](Phasenform form) {
+    Einstellungen e;
+    EXPECT_FALSE(wert_lesen(Einstellung::phasen, phasen_text(z, form), e, "--phasen"));
+    return e.phasen_grad;
+  };
+  std::vector<int> alle_zehn(10);
   for (int d = 0; d < 180; ++d) {
     z.phi[1] = phase_aus_grad(d);
     EXPECT_EQ(phasen_text(z, Phasenform::kurz), std::to_string(d));
     EXPECT_EQ(phasen_text(z, Phasenform::voll), std::to_string(d) + ",0,0,0,0,0,0,0,0,0");
+    alle_zehn[0] = d;
+    EXPECT_EQ(gelesene_grad(Phasenform::kurz), std::vector<int>{d});
+    EXPECT_EQ(gelesene_grad(Phasenform::voll), alle_zehn);
   }
   z.phi[1] = phase_aus_grad(0);
   EXPECT_EQ(phasen_text(z, Phasenform::kurz), "0");
